Two of the hostile folder tests each spell out the same sequence for a loader that gets stuck: walk the strip, free a reader blocked on the FIFO, then fail naming the slot. State that sequence once, so the two tests cannot drift apart, and keep every check.

Both tests call WalkLoaderOverStrip, keep the result in walked, call ReleaseFifoReader if the walk fails, and then assert walked with the message "the loader stopped at slot" followed by m_nLoadCursor. The only difference is the FIFO's path: dir_.File("fifo.jpg") in one test and paths.back() in the other. The order matters, because a fatal assertion returns from the function. If someone copies the sequence and puts the assertion first, a loader blocked on the FIFO is never released, and the test may then hang while the strip is being torn down instead of reporting a failure.

I put the sequence into a free function, WalkPastFifo, next to ReleaseFifoReader, taking the strip and the FIFO's path. It returns ::testing::AssertionResult rather than bool, so the slot number travels with the result and neither caller has to repeat the message. A void helper with ASSERT_TRUE inside would be weaker: a fatal failure there returns only from the helper, so each caller would need a further check before going on to inspect the slots. With a returned result, ASSERT_TRUE stays in the test and still stops it at that point.

If the walk succeeds, both versions carry on to the same checks on the slots. If the walk fails with m_nLoadCursor at 3, the present lines release the reader and then fail with "the loader stopped at slot 3". The new lines release the reader, read the cursor and fail with the same words. I keep the cursor read after the release, as it is now. What changes is the surrounding GoogleTest output: it names the call instead of walked, and prints the message beside the actual value.

The path from dir_.File("fifo.jpg") is now built on every run rather than only after a failed walk, which costs one string and touches no file. No new test is needed, since both existing tests go through the helper. Its failure branch runs only when the loader does not come to rest around some slot before the wait times out.

@@ -84,6 +84,14 @@
 void ReleaseFifoReader(const std::string& fifo) {
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) ::close(fd);
+}
+
+// Leads the loader over every slot of `strip`, whose folder holds a FIFO at `fifo`. If
+// the loader stops on the way, frees it from the FIFO and fails with the slot it was at.
+::testing::AssertionResult WalkPastFifo(CImageStrip& strip, const std::string& fifo) {
+  if (WalkLoaderOverStrip(strip)) return ::testing::AssertionSuccess();
+  ReleaseFifoReader(fifo);
+  return ::testing::AssertionFailure() << "the loader stopped at slot " << strip.m_nLoadCursor.load();
 }
 
 struct HostileEntry {
@@ -133,9 +141,7 @@
     strip_.StartLoader();
     ScanFolderInto(strip_, dir_.path());
     ASSERT_EQ(strip_.m_nCount.load(), static_cast<std::int32_t>(hostile.size() + 1));
-    const bool walked = WalkLoaderOverStrip(strip_);
-    if (!walked) ReleaseFifoReader(dir_.File("fifo.jpg"));
-    ASSERT_TRUE(walked) << "the loader stopped at slot " << strip_.m_nLoadCursor.load();
+    ASSERT_TRUE(WalkPastFifo(strip_, dir_.File("fifo.jpg")));
 
     const std::int32_t goodIndex = IndexOf(strip_, good);
     ASSERT_GE(goodIndex, 0);
@@ -255,9 +261,7 @@
     ASSERT_TRUE(kLateChanges[i].apply(paths[i])) << kLateChanges[i].what;
   }
   strip_.StartLoader();
-  const bool walked = WalkLoaderOverStrip(strip_);
-  if (!walked) ReleaseFifoReader(paths.back());
-  ASSERT_TRUE(walked) << "the loader stopped at slot " << strip_.m_nLoadCursor.load();
+  ASSERT_TRUE(WalkPastFifo(strip_, paths.back()));
 
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(kLateChanges[i].what);
